Some failures in the game scene play tests do not stay inside the test that fails. The tests that wait for the play phase loop forever if the scene never gets there, and the limit on the game-over wait does not count the frames the test has run. The fade-out test leaves its 8-bit display initialised when one of its fatal assertions stops it early. Such a wait should end in an ordinary failure that says which phase the scene was left in, and the display should be released however the test ends. The existing checks must stay as strict as they are.

Two tests wait for play with `while (s.Phase() != stage::GS_PLAY) s.Frame();`, and nothing but the phase itself can end that loop. If a regression keeps the scene in its fade-in or its start caption, the test process never returns. No failure is printed, and the tests that come later in the same process never run. A test that exists to catch a broken transition should report it, not hang on it.

The game-over test looks safer, because its loop also stops on `s.FrameCounter() < 100`. That value belongs to the scene, though, and is not a count of the frames the test has run. It probably advances only while the stage is played and starts again when the stage is set up. A scene that is stuck before play, or that sets the stage up again after each death, could then keep it below 100 indefinitely. So this limit fails in just the situations it should guard against.

The fade-out test has the same weakness in another form. It calls `gfx::DDInit` inside an `ASSERT_TRUE` and calls `gfx::DDRelease()` as its last statement. A fatal assertion in GoogleTest returns from the test body, so a failed `ASSERT_EQ(s.Phase(), -1)` or a failed check of the back buffer skips the release. The back-end is global state, and the next scene test in the process then finds an 8-bit display where it expects none. It may fail for a reason that has nothing to do with its own subject.

For the waits I want one helper, `ReachesPhase`, which counts its own calls of `s.Frame()` and returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the test stops at the line that waited. That matters because the statements after it make sense only in the awaited phase: the camera test, for instance, reads the hero's height as its starting point for the fall. A plain bool would stop the test as well, but the failure would not say where the scene was left.

Take a scene stuck in `GS_READY`, which is 1, while the test waits for `GS_PLAY`, which is 2. Under the present loop the condition `1 != 2` stays true and `s.Frame()` is called without end. With the helper, the loop stops after 1000 frames and the assertion fails with "phase 2 not reached after 1000 frames; the scene stands in phase 1". That line already points at the start caption as the place to look.

When the scene behaves, the helper runs exactly the frames the present loops run. It tests the phase before each frame, so a scene that is already in the wanted phase gets no extra one, and it stops on the first frame that reaches the phase. This is important for the time-limit test, which expects the death at frame 120 counted from the start of play. One frame too many in the wait would shift that number. The phase is also compared again after the loop, so a scene that arrives on the very last permitted frame still counts as arrived.

The limit has to be generous without being long in practice. `kCaptionFrames` is 79, a usual fade takes ten frames, and the game-over test plays one second, which is 60 frames, before the hero dies. Even with two captions in a row, the waits should stay in the low hundreds, so 1000 leaves a wide margin. These scenes run without a display and without pacing, so running the full 1000 frames in a failing test should cost little.

For the display I prefer a small scoped class, `cTestDisplay`, to more `DDRelease` calls before each assertion, since the next assertion somebody writes would have to remember the same call. The constructor releases whatever is there and then initialises with the same arguments as today. The destructor releases again. If the fade-out leaves the phase at 7 instead of -1, the present test returns with the display still up. With the scoped object, the same return runs the destructor first.

Two details of that class need care. The result of `DDInit` must still be checked, so the object keeps it and the test asserts `display.Ok()`. If initialisation fails, the destructor calls `DDRelease` on a back-end that is not set up, and the test already relies on that being harmless, because it calls the function before its first `DDInit`. The order of destruction stays as it is today too: the local object goes at the end of the test body, before the fixture destroys its scene.

In the game-over test, the separate `ASSERT_EQ` on the phase becomes redundant, because the helper succeeds only when the scene stands in `GS_GAME_OVER`. The requirement is the same and the failure text says more. No new test case is needed, since the existing tests exercise the helper and the display object on their normal path. What they have to keep pinning down is the frame arithmetic after the waits and the clear colour at both corners of the back buffer.

@@ -11,6 +11,37 @@
 namespace {
 
 using stage::cGameScene;
+
+// Far more frames than the fades, captions and short time limits of these
+// stages take together.
+constexpr int kMaxWaitFrames = 1000;
+
+// Runs whole scene frames until the scene stands in `phase`. The frames are
+// counted here, so that a scene that never gets there fails its test instead
+// of hanging the run.
+::testing::AssertionResult ReachesPhase(cGameScene& s, int phase) {
+  for (int i = 0; i < kMaxWaitFrames && s.Phase() != phase; ++i) s.Frame();
+  if (s.Phase() == phase) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "phase " << phase << " not reached after " << kMaxWaitFrames
+                                       << " frames; the scene stands in phase " << s.Phase();
+}
+
+// An 8-bit display for the length of one test: released however the test
+// ends, so that a failed assertion does not leave it to the tests after it.
+class cTestDisplay {
+ public:
+  cTestDisplay() {
+    gfx::DDRelease();
+    m_bOk = gfx::DDInit(false, nullptr, 640, 480, 8, false, 0, 1, 60, true, nullptr, nullptr, 0);
+  }
+  ~cTestDisplay() { gfx::DDRelease(); }
+  cTestDisplay(const cTestDisplay&) = delete;
+  cTestDisplay& operator=(const cTestDisplay&) = delete;
+  bool Ok() const { return m_bOk; }
+
+ private:
+  bool m_bOk = false;
+};
 
 // Runs whole scene frames (phases included) and gathers the frames' sounds.
 std::vector<int> RunFrames(cGameScene& s, int n, std::vector<int>* deathsAt = nullptr) {
@@ -30,7 +61,7 @@
   stage.Field(16) = 1;  // the warning from one second left
   cGameScene& s = Scene();
   s.Frame();  // Begin, then the first fade frame
-  while (s.Phase() != stage::GS_PLAY) s.Frame();
+  ASSERT_TRUE(ReachesPhase(s, stage::GS_PLAY));
   std::vector<int> deaths;
   const std::vector<int> sounds = RunFrames(s, 121, &deaths);
   // Two seconds are 120 frames of play; the death is settled by the next
@@ -50,7 +81,7 @@
   const stage::cHero& hero = *s.World().Hero();
   const double x = s.World().m_scroll[0].m_dPos;
   EXPECT_EQ(x, hero.m_dX - 320 + 12.5);
-  while (s.Phase() != stage::GS_PLAY) s.Frame();
+  ASSERT_TRUE(ReachesPhase(s, stage::GS_PLAY));
   const double y = hero.m_dY;
   RunFrames(s, 5);
   ASSERT_GT(hero.m_dY, y);
@@ -159,8 +190,8 @@
 // Palette entry 0 is the transparent colour: the last picture of a fade-out
 // must never be cleared with it.
 TEST_F(GameSceneTest, TheFadeOutEndsOnColourSixteen) {
-  gfx::DDRelease();
-  ASSERT_TRUE(gfx::DDInit(false, nullptr, 640, 480, 8, false, 0, 1, 60, true, nullptr, nullptr, 0));
+  const cTestDisplay display;
+  ASSERT_TRUE(display.Ok());
   cGameScene& s = Scene();
   s.SetStage(false, true);
   manager.m_nFadeLength = 2;
@@ -171,7 +202,6 @@
   ASSERT_TRUE(back && back->Indexed());
   EXPECT_EQ(back->Row8(0)[0], core::kFadeClearColour);
   EXPECT_EQ(back->Row8(479)[639], core::kFadeClearColour);
-  gfx::DDRelease();
 }
 
 TEST_F(GameSceneTest, GameOverWaitsForTheConfirmKey) {
@@ -186,8 +216,7 @@
   manager.m_nFadeLength = 1;
   s.Frame();  // Begin takes the one life
   EXPECT_EQ(s.Lives(), 0);
-  while (s.Phase() != stage::GS_GAME_OVER && s.FrameCounter() < 100) s.Frame();
-  ASSERT_EQ(s.Phase(), stage::GS_GAME_OVER);
+  ASSERT_TRUE(ReachesPhase(s, stage::GS_GAME_OVER));
   RunFrames(s, 30);
   EXPECT_EQ(s.Phase(), stage::GS_GAME_OVER);
   s.m_bConfirmKey = true;
